The table tests for file fields read each text, size and flag element from an `InFile` only, and they look at the resulting file without the step around it. A reader that mishandled a field of an `OutFile`, or let a file's `Description` end up in the step, would still pass them. I want the same fields checked for both kinds of file, with the rest of the step compared too. The tests should also pin that these elements set a file's field only directly inside that file, since steps and files share some element names.

The file field tests all go through `readFile`, which wraps the given content in an `InFile` element, reads a step and returns its one file. `emptyFile` matches that: it builds the expected record with `filePurpose` fixed to "InFile". So `fileTexts`, `fileNumbers` and `fileFlags` say nothing about what the same elements do inside an `OutFile`.

The second weakness is what `readFile` throws away. It returns `summary.files.at(0)` and drops the surrounding `Summary`. `Description` and `Comment` are fields of both `Workflowstep` and `FileSummary`, so a file's text landing in the step is a plausible mistake. The tests do not look at the step there, so such a mistake would go unnoticed.

Take a step with an `InFile` that contains `Description` with the content "x". Suppose the reader set the file's description to "x" and, wrongly, the step's description to "x" as well. Under the present lines the returned file has the description "x" and the comparison passes. When the whole step is compared with an otherwise empty step that holds this file, the step's description is "x" where null is expected, and the comparison fails.

The third gap is placement. A file field should be set only by an element that stands directly in the file. The present file tests put each element exactly there and nowhere else. Nothing in them would notice a `Filename` that is picked up from inside an unknown element, or one beside the file that finds its way into it.

For the two kinds of file I prefer extra rows to a loop inside each test function. `QCOMPARE` leaves the function at the first failure, and with a loop the tag would not say which kind of file was being read. With rows, the tag reads "OutFile/Filename" and the other kind still runs. The two size rows become four.

The consequence is that the tag no longer equals the element name in these tables, so `QTest::currentDataTag()` cannot supply that name any more. Each row therefore carries the purpose and the element name as `QByteArray` columns next to the pointer to member. The opening comment of the file describes the tag as the element name and the wrapper as an `InFile`, so it has to be reworded.

I put the row building into a function template, `addFileField`, because the three tables differ only in the type of the member pointer. The text and flag tables already call a local `add` for every row. Letting `add` point to the right instantiation keeps those rows as they are. A companion, `addFileColumns`, declares the three columns, so that their order and the order of the values in a row are settled side by side.

For the comparison, `textOfRead` gives the text form of the whole step that was read, and `textOfStepWith` gives that of an empty step with the expected file appended. The text form covers all fields of a record, so the file is still checked as strictly as before, and the step's own fields are checked as well. `emptyFile` takes the purpose as an argument, so an `OutFile` row expects "OutFile" in `filePurpose`.

The misplaced elements get one helper, `readMisplaced`. It puts the element before the file, after the file, and inside an `X` element within the file, always with the content "1". I choose "1" because it would be visible in any type of field: the text "1", the size 1 or a true flag. With the element `Embedded` and the purpose `OutFile`, the file read must equal an empty `OutFile`, so `embedded` is false. The present lines never try this input.

This helper has to return the only file of a step, as `readFile` does, so I move that choice into `onlyFile`. Its fallback stays a default `FileSummary`, whose "Undefined" purpose makes a comparison with an expected file fail if no file or more than one was read. The comparison for misplaced elements looks at the file alone on purpose: `Description` beside a file rightly sets the step's own description, so the whole step would differ there for a good reason.

Misplaced elements are also unknown ones in most cases, and the reader reports unknown elements in a debug line. The checks that nothing was logged therefore have to come before the misplaced read, as they would fail after it. The `MessageCapture` lives until the end of the function, so those later lines are swallowed and do not clutter the test output. I do not pin their wording here, because these tests are about which field is set.

For the texts I also want the slash form of an empty element. Today `fileTexts` clears an earlier "x" only with `element(name, "")`. For the element `Comment`, `<Comment/>` after "x" should give an empty string, not null and not "x". The reader takes a slash form as an element without content, so this should hold inside a file just as it does for a step.

The rows look at one field at a time, so a separate test, `sharedNames`, covers the names that a step and a file have in common. It has a step with `Description` before its files and `Comment` after them, an `InFile` with both, and an `OutFile` with only `Description`. The expected descriptions are "step", "in" and "out". The comment of the `OutFile` stays null, although the step and the other file both have one, which shows that nothing is carried over between records.

All of this rests on behaviour that `SummaryReader` documents: elements with other names are left out, and a text is null where the summary lacks it and empty where the element has no content. Both kinds of file probably go through the same `parseFile`, because it takes only the content and the purpose must be set outside it. I therefore expect the new cases to pass with the library as it stands; their value is in catching a later change that treats the two kinds differently or mixes up the records.

@@ -1,7 +1,7 @@
 /*
- * Checks how SummaryReader maps step XML onto a Summary. Most tests are table driven: the data tag
- * is the element name, and a pointer to member selects the field that element should set. Each
- * read goes through readStep, wrapped in an InFile for file fields. The result is compared by its
+ * Checks how SummaryReader maps step XML onto a Summary. Most tests are table driven: a row names
+ * the element, and a pointer to member selects the field that element should set. Reads go through
+ * readStep, and each file field has rows for InFile and OutFile. The result is compared by its
  * text form with an expectation where only that one field differs. Further tests pin how numbers
  * and flags are parsed, that the last of repeated elements wins, and how InFile and OutFile
  * elements become files with their purpose.
@@ -42,20 +42,65 @@
 
 // If the reader yields anything but exactly one file, a default FileSummary is returned. Its
 // Undefined purpose then makes the comparison fail instead of indexing an empty list.
+FileSummary onlyFile(const Summary& summary)
+{
+    return summary.files.size() == 1 ? summary.files.at(0) : FileSummary();
+}
+
 FileSummary readFile(const QString& content)
 {
-    const Summary summary = readStep(element("InFile", content));
-    return summary.files.size() == 1 ? summary.files.at(0) : FileSummary();
-}
-
-/// A file without content as it is read.
-FileSummary emptyFile()
-{
-    // The reader sets only the purpose from the enclosing InFile element; the tag id stays -1.
+    return onlyFile(readStep(element("InFile", content)));
+}
+
+/// The file read from an element @p purpose that has @p name before it, after it and in an unknown
+/// element inside it, but not directly in it.
+FileSummary readMisplaced(const QByteArray& purpose, const QByteArray& name)
+{
+    // "1" would show in a field of any type: as a text, a size or a flag.
+    const QString misplaced = element(name.constData(), "1");
+    const QString file = element(purpose.constData(), element("X", misplaced));
+    return onlyFile(readStep(misplaced + file + misplaced));
+}
+
+/// A file without content as it is read from an element @p purpose.
+FileSummary emptyFile(const QByteArray& purpose)
+{
+    // The reader sets only the purpose from the enclosing element; the tag id stays -1.
     FileSummary file;
     file.tagId = -1;
-    file.filePurpose = latin1("InFile");
+    file.filePurpose = latin1(purpose.constData());
     return file;
+}
+
+/// The text form of the whole step read from an element @p purpose with @p content.
+QStringList textOfRead(const QByteArray& purpose, const QString& content)
+{
+    return textOf(readStep(element(purpose.constData(), content)));
+}
+
+/// The text form of a step that has @p file and nothing else.
+QStringList textOfStepWith(const FileSummary& file)
+{
+    Summary step = emptyStep();
+    step.files.append(file);
+    return textOf(step);
+}
+
+/// The columns of a table of file fields; addFileField() adds its rows.
+template <typename Field>
+void addFileColumns()
+{
+    QTest::addColumn<QByteArray>("purpose");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Field>("field");
+}
+
+/// A row for the element @p name in each kind of file, tagged with both.
+template <typename Field>
+void addFileField(const char* name, Field field)
+{
+    for (const char* purpose : {"InFile", "OutFile"})
+        QTest::addRow("%s/%s", purpose, name) << QByteArray(purpose) << QByteArray(name) << field;
 }
 
 // Expected back verbatim: the surrounding spaces stay, the entities are not decoded, and the
@@ -81,6 +126,7 @@
     void numberContents_data();
     void numberContents();
     void lastNumberWins();
+    void sharedNames();
     void purposes();
 };
 
@@ -142,8 +188,8 @@
 
 void TestSummaryReader::fileTexts_data()
 {
-    QTest::addColumn<FileText>("field");
-    const auto add = [](const char* name, FileText field) { QTest::newRow(name) << field; };
+    addFileColumns<FileText>();
+    const auto add = &addFileField<FileText>;
     add("Filename", &FileSummary::filename);
     add("Filepath", &FileSummary::filepath);
     add("Filetype", &FileSummary::filetype);
@@ -157,41 +203,56 @@
 
 void TestSummaryReader::fileTexts()
 {
+    QFETCH(QByteArray, purpose);
+    QFETCH(QByteArray, name);
     QFETCH(FileText, field);
-    const char* name = QTest::currentDataTag();
-    const MessageCapture capture;
-    FileSummary expected = emptyFile();
+    const MessageCapture capture;
+    const QString earlier = element(name.constData(), "x");
+    const QString odd = element(name.constData(), oddText);
+    FileSummary expected = emptyFile(purpose);
     expected.*field = latin1(oddText);
-    QCOMPARE(textOf(readFile(element(name, oddText))), textOf(expected));
-    QCOMPARE(textOf(readFile(element(name, "x") + element(name, oddText))), textOf(expected));
+    QCOMPARE(textOfRead(purpose, odd), textOfStepWith(expected));
+    QCOMPARE(textOfRead(purpose, earlier + odd), textOfStepWith(expected));
     expected.*field = latin1("");
-    // An empty element leaves the field empty, not null.
-    QCOMPARE(textOf(readFile(element(name, "x") + element(name, ""))), textOf(expected));
+    // An empty element leaves the field empty, not null, also in its slash form.
+    const QString empty = element(name.constData(), "");
+    QCOMPARE(textOfRead(purpose, earlier + empty), textOfStepWith(expected));
+    const QString slashForm = QStringLiteral("<%1/>").arg(latin1(name.constData()));
+    QCOMPARE(textOfRead(purpose, earlier + slashForm), textOfStepWith(expected));
     QCOMPARE(tresktest::debugLines(capture), QStringList());
+
+    // It sets the field of a file only directly in that file.
+    QCOMPARE(textOf(readMisplaced(purpose, name)), textOf(emptyFile(purpose)));
 }
 
 void TestSummaryReader::fileNumbers_data()
 {
-    QTest::addColumn<FileNumber>("field");
-    QTest::newRow("UncompressedSize") << FileNumber(&FileSummary::uncompressedSize);
-    QTest::newRow("CompressedSize") << FileNumber(&FileSummary::compressedSize);
+    addFileColumns<FileNumber>();
+    addFileField("UncompressedSize", &FileSummary::uncompressedSize);
+    addFileField("CompressedSize", &FileSummary::compressedSize);
 }
 
 void TestSummaryReader::fileNumbers()
 {
+    QFETCH(QByteArray, purpose);
+    QFETCH(QByteArray, name);
     QFETCH(FileNumber, field);
     const MessageCapture capture;
-    FileSummary expected = emptyFile();
+    FileSummary expected = emptyFile(purpose);
     // 1234567890 fits into an int, so it is read unchanged.
     expected.*field = 1234567890;
-    QCOMPARE(textOf(readFile(element(QTest::currentDataTag(), "1234567890"))), textOf(expected));
+    const QString number = element(name.constData(), "1234567890");
+    QCOMPARE(textOfRead(purpose, number), textOfStepWith(expected));
     QCOMPARE(tresktest::debugLines(capture), QStringList());
+
+    // Out of its place it leaves the size unknown.
+    QCOMPARE(textOf(readMisplaced(purpose, name)), textOf(emptyFile(purpose)));
 }
 
 void TestSummaryReader::fileFlags_data()
 {
-    QTest::addColumn<FileFlag>("field");
-    const auto add = [](const char* name, FileFlag field) { QTest::newRow(name) << field; };
+    addFileColumns<FileFlag>();
+    const auto add = &addFileField<FileFlag>;
     add("GenerateMD5", &FileSummary::generateMD5);
     add("Embedded", &FileSummary::embedded);
     add("Preview", &FileSummary::preview);
@@ -202,16 +263,22 @@
 
 void TestSummaryReader::fileFlags()
 {
+    QFETCH(QByteArray, purpose);
+    QFETCH(QByteArray, name);
     QFETCH(FileFlag, field);
-    const char* name = QTest::currentDataTag();
-    const MessageCapture capture;
-    FileSummary expected = emptyFile();
+    const MessageCapture capture;
+    const QString off = element(name.constData(), "0");
+    const QString on = element(name.constData(), "1");
+    FileSummary expected = emptyFile(purpose);
     // "0" leaves the flag false, and a later "0" resets an earlier "1".
-    QCOMPARE(textOf(readFile(element(name, "0"))), textOf(expected));
-    QCOMPARE(textOf(readFile(element(name, "1") + element(name, "0"))), textOf(expected));
+    QCOMPARE(textOfRead(purpose, off), textOfStepWith(expected));
+    QCOMPARE(textOfRead(purpose, on + off), textOfStepWith(expected));
     expected.*field = true;
-    QCOMPARE(textOf(readFile(element(name, "1"))), textOf(expected));
+    QCOMPARE(textOfRead(purpose, on), textOfStepWith(expected));
     QCOMPARE(tresktest::debugLines(capture), QStringList());
+
+    // Out of its place it leaves the flag false.
+    QCOMPARE(textOf(readMisplaced(purpose, name)), textOf(emptyFile(purpose)));
 }
 
 void TestSummaryReader::numberContents_data()
@@ -291,6 +358,28 @@
     QCOMPARE(file.compressedSize, 5);
 }
 
+void TestSummaryReader::sharedNames()
+{
+    // A step and a file both have a Description and a Comment. Each element sets the record in
+    // which it stands, whatever the others have; the comment of the OutFile stays null.
+    const MessageCapture capture;
+    FileSummary in = emptyFile("InFile");
+    in.description = latin1("in");
+    in.comment = latin1("in too");
+    FileSummary out = emptyFile("OutFile");
+    out.description = latin1("out");
+    Summary expected = emptyStep();
+    expected.description = latin1("step");
+    expected.comment = latin1("step too");
+    expected.files << in << out;
+    const Summary summary = readStep(
+        element("Description", "step")
+        + element("InFile", element("Description", "in") + element("Comment", "in too"))
+        + element("OutFile", element("Description", "out")) + element("Comment", "step too"));
+    QCOMPARE(textOf(summary), textOf(expected));
+    QCOMPARE(tresktest::debugLines(capture), QStringList());
+}
+
 void TestSummaryReader::purposes()
 {
     const MessageCapture capture;
